The ALARM.SET tests say little about what the file holds after the engine has loaded it and saved it again. Nothing pins how an older-layout file is written back, or that each limit of a record survives. Removing an alarm from a full list is not covered, nor is removing the last alarm beside records of instruments not loaded, nor a save that works again after a failed one. The load cases ignore how many records are kept aside, and the killed-save test looks only at folder names. Please cover these against whole file contents, because a silent loss here costs users their alarms.

ALARM.SET is the only place where a user's alarms live between runs, and the engine rewrites it whole when it goes. A field that is misread on load is therefore not a passing display fault: the save at exit makes the loss permanent. So the tests should treat load followed by save as one operation and compare the file that results. That is where I find the present checks thin.

The table of load cases compares the alarm count, the two switches and the first sound. In the case of 150 records it expects 50 alarms, and its description says that the first 100 are read and the unresolved ones kept aside. That second half is only prose. If the engine read 100 records and forgot the unresolved ones, the case would still pass with its 50 alarms, and the next save would drop the rest.

TAlarm offers UnresolvedCount for this purpose, so I give Case a last member, unresolved, and compare it right after the alarm count. Its default is 0, so the cases that leave nothing aside need no change in their rows. The 150-record row gets 50, which is the 100 records read less the 50 that become alarms. A short or foreign file must now leave nothing aside as well.

The killed-save test has a similar gap. It checks the size of the file and then the first 9 bytes of each of the 60 records, which are only the folder field. A file of the right size with every folder reading SHFE passes even if a code, a limit or the header is wrong. The test promises one whole file, so it should compare whole files.

Only two contents are legitimate there: 60 alarms on cu1509 or 60 on 600000, each with an upper limit of 1.0 and both switches on. I build both byte strings before the first round and require the file to equal one of them. Take a file whose records all start with SHFE but whose thirtieth upper limit is 0. The present loop accepts it and counts it as the copper list, whereas the new comparison matches neither string and fails with the round number. The size check stays in front, because a wrong size is the more readable failure when it applies.

After the last round I also load the surviving file in the test's own process. Any notice about a damaged file that a child raises dies with that child, so the parent has to look for itself. I take the pending notices first, then expect 60 alarms, nothing kept aside, no notice, and the same bytes after that engine has saved at exit.

The largest addition is a test that gives each of the five limits of the first record its own value and runs it through both layouts. Distinct values matter, because a swap of volume and lastVolume would be invisible with equal ones. The second record sets only the lower limit, so the unset limits are checked as unset instead of being left out.

For that input the file says shfe and CU1509, while the saved file should say SHFE and cu1509. AlarmData holds an instrument and no text of its own for folder or code, so the names written must come from the loaded tables. From a ZKAS03 file the output should be ZKAS04 with an empty sound, even though the row in the test names one, because the older record has no room for it. From a ZKAS04 file the sound ..\snd\a.wav should come back, and the test creates that file because a missing sound is cleared. I do not compare the bytes after clearing a vanished sound, since what follows the terminator there probably depends on how the field is emptied.

Next is the limit of a hundred. I start from a file with kMaxAlarms records whose upper limits run from 1 upwards, so each record can be told apart. Add must answer -1, Remove must refuse -1 and kMaxAlarms as indexes, and removing index 40 must make room for exactly one more alarm, which lands at kMaxAlarms - 1. The saved file then has to lack the alarm with limit 41, keep the others in order and end with the new one. A check on the count alone would not notice that the wrong alarm had been removed.

Records of instruments that are not loaded need a case of their own: the user removes the only alarm that did resolve. A save that took an empty alarm list for an empty file would wipe them. I use one record whose instrument is missing and one whose market is missing, remove the single resolved alarm, and expect the file to hold exactly those two records. A second engine then has to keep both aside and write the same bytes again. I leave both switches on in this file, so the case does not depend on how switches are read when no alarm resolves.

The failed-save test shows that the box appears once, but not that the engine recovers. I add a case where a folder stands in the file's place, the first save fails with one box, the folder goes away and the next save must write the complete file. The count of boxes stays at 1 through the exit save. I do not make it fail a second time after the success, because the interface does not settle whether that should be reported again.

Both tests of failed saves need recorded message boxes. The present code declares a Box struct, installs a sink and restores the previous one by hand. Copying that would mean a second restore to forget, and a failed ASSERT in the new case returns early and would leave a sink pointing at a dead vector. A small RecordedBoxes class restores the sink in its destructor, and because it offers size and indexing, the existing expectations on the text and the caption read as before. It has to be declared ahead of the engine, so that it outlives the engine's last save.

The expected files are built by SavedFile, which puts a ZKAS04 header before the same Record output that the other tests use. I considered reading the saved file back through a second engine instead, which is shorter. However, a fault that is symmetrical in load and save would cancel itself out, so independent bytes are the better reference. Nothing in the engine changes, and every new expectation should follow from its declared behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // ALARM.SET: the bytes written and read against files laid out field by
-// field, the older layout, the caps, records of instruments not loaded, a
-// failed save and a save killed midway.
+// field, the older layout, the caps, records of instruments not loaded, what
+// a save makes of a loaded file, a failed save and the one after it, and a
+// save killed midway.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,36 @@
   if (withSound) b += Text(r.sound, 260);
   return b;
 }
+// A whole file as the engine saves it: always the newer layout.
+constexpr uint32_t kBothOn = kAlarmSoundOn | kAlarmPopupOn;
+std::string SavedFile(uint32_t switches, const std::vector<Row> &rows) {
+  std::string file = Header("ZKAS04", switches);
+  for (const Row &r : rows) file += Record(r, true);
+  return file;
+}
+
+// Keeps the message boxes shown while it lives, each answered with OK.
+class RecordedBoxes {
+ public:
+  struct Box {
+    std::string text, caption;
+  };
+  RecordedBoxes()
+      : previous_(SetMessageBoxSink([this](HWND, const char *text, const char *caption, UINT) {
+          shown_.push_back({text, caption});
+          return IDOK;
+        })) {}
+  ~RecordedBoxes() { SetMessageBoxSink(previous_); }
+  RecordedBoxes(const RecordedBoxes &) = delete;
+  RecordedBoxes &operator=(const RecordedBoxes &) = delete;
+
+  size_t size() const { return shown_.size(); }
+  const Box &operator[](size_t i) const { return shown_[i]; }
+
+ private:
+  std::vector<Box> shown_;
+  MessageBoxSink previous_;
+};
 
 }  // namespace
 
@@ -85,6 +116,7 @@
     bool soundOn, popupOn;
     const char *firstSound;
     bool setAside;  // not whole: kept as ALARM.SET.bad with a notice
+    size_t unresolved = 0;  // records kept aside for the next save
   } cases[] = {
       {"older layout of 3", Header("ZKAS03", kAlarmPopupOn) + Record(copper, false) + Record(copper, false) +
                                 Record(lostSound, false),
@@ -92,7 +124,7 @@
       {"newer layout, a vanished sound cleared", Header("ZKAS04", 3) + Record(lostSound, true) + Record(copper, true),
        2, true, true, "", false},
       {"150 records: the first 100 read, unresolved ones kept aside", many, 50, false, false, "..\\snd\\a.wav",
-       false},
+       false, 50},
       {"header only: switches as they were", Header("ZKAS04", 0), 0, true, true, nullptr, false},
       {"foreign magic", Header("ZKAS05", 0) + Record(copper, true), 0, true, true, nullptr, true},
       {"a short last record is not read", Header("ZKAS04", 1) + Record(copper, true) + "SHFE", 1, true, false,
@@ -105,6 +137,7 @@
     TAlarm engine(window.Handle(), RecordingPlayer(&record));
     EXPECT_EQ(TakeDamagedFileNotices().size(), c.setAside ? 1u : 0u) << c.what;
     ASSERT_EQ(engine.Alarms().GetCount(), c.alarms) << c.what;
+    EXPECT_EQ(engine.UnresolvedCount(), c.unresolved) << c.what;
     EXPECT_EQ(engine.SoundOn(), c.soundOn) << c.what;
     EXPECT_EQ(engine.PopupOn(), c.popupOn) << c.what;
     if (c.firstSound != nullptr) {
@@ -113,6 +146,44 @@
       EXPECT_EQ(first.triggered, 0u) << c.what;
     }
     engine.Alarms().Clear();  // leaves the file's unresolved records alone
+  }
+}
+
+// A file of either layout, loaded and saved at exit: every limit in its
+// place, the names as the tables spell them, the sound where the layout
+// read has one.
+TEST_F(AlarmFileTest, EveryFieldOfEitherLayoutIsReadAndWrittenBack) {
+  tree.Write("Zenk/snd/a.wav", "RIFF");
+  const Row copper{"shfe", "CU1509", 30.5f, 29.25f, 100.0f, 2000.0f, 1.5e6f, "..\\snd\\a.wav"};
+  const Row bank{"sh", "600000", kUnset, 9.0f, kUnset, kUnset, kUnset, ""};
+  for (const bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "newer layout" : "older layout");
+    tree.Write("ZenkUser/ALARM.SET", Header(withSound ? "ZKAS04" : "ZKAS03", kAlarmPopupOn) +
+                                         Record(copper, withSound) + Record(bank, withSound));
+    {
+      RecordedPlays record;
+      TAlarm engine(window.Handle(), RecordingPlayer(&record));
+      ASSERT_EQ(engine.Alarms().GetCount(), 2);
+      const AlarmData &first = engine.Alarms().GetData()[0];
+      EXPECT_EQ(first.upper, 30.5f);
+      EXPECT_EQ(first.lower, 29.25f);
+      EXPECT_EQ(first.lastVolume, 100.0f);
+      EXPECT_EQ(first.volume, 2000.0f);
+      EXPECT_EQ(first.amountOrOpenInt, 1.5e6f);
+      EXPECT_STREQ(first.sound, withSound ? copper.sound : "");
+      const AlarmData &second = engine.Alarms().GetData()[1];
+      EXPECT_FALSE(LimitSet(second.upper));
+      EXPECT_EQ(second.lower, 9.0f);
+      EXPECT_FALSE(LimitSet(second.lastVolume));
+      EXPECT_FALSE(LimitSet(second.volume));
+      EXPECT_FALSE(LimitSet(second.amountOrOpenInt));
+    }  // the save at exit
+    Row copperSaved = copper, bankSaved = bank;
+    copperSaved.folder = "SHFE";
+    copperSaved.code = "cu1509";
+    if (!withSound) copperSaved.sound = "";
+    bankSaved.folder = "SH";
+    EXPECT_EQ(AlarmFile(), SavedFile(kAlarmPopupOn, {copperSaved, bankSaved}));
   }
 }
 
@@ -155,6 +226,28 @@
   }
 }
 
+TEST_F(AlarmFileTest, AFullFileTakesOneMoreForOneRemoved) {
+  std::vector<Row> rows;  // told apart by their upper limits
+  for (int i = 0; i < kMaxAlarms; ++i)
+    rows.push_back({"SHFE", "cu1509", i + 1.0f, kUnset, kUnset, kUnset, kUnset, ""});
+  tree.Write("ZenkUser/ALARM.SET", SavedFile(kBothOn, rows));
+  {
+    RecordedPlays record;
+    TAlarm engine(window.Handle(), RecordingPlayer(&record));
+    const AlarmData bank = Alarm(Instrument(0, 1), 500.0f);
+    ASSERT_EQ(engine.Alarms().GetCount(), kMaxAlarms);
+    EXPECT_EQ(engine.Add(bank), -1);
+    EXPECT_FALSE(engine.Remove(-1));
+    EXPECT_FALSE(engine.Remove(kMaxAlarms));
+    EXPECT_TRUE(engine.Remove(40));
+    EXPECT_EQ(engine.Add(bank), kMaxAlarms - 1);
+    EXPECT_EQ(engine.Add(bank), -1);
+  }  // the save at exit
+  rows.erase(rows.begin() + 40);
+  rows.push_back({"SH", "600000", 500.0f, kUnset, kUnset, kUnset, kUnset, ""});
+  EXPECT_EQ(AlarmFile(), SavedFile(kBothOn, rows));
+}
+
 TEST_F(AlarmFileTest, UnresolvedRecordsSurviveAReloadAndASave) {
   const Row copper{"SHFE", "cu1509", 30.0f, kUnset, kUnset, kUnset, kUnset, ""};
   const Row missing{"SHFE", "ni1601", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "..\\snd\\n.wav"};
@@ -174,15 +267,33 @@
   EXPECT_EQ(engine.Add(Alarm(Instrument(1, 1), 1.0f)), -1);
 }
 
+// With the last alarm removed the file still holds the records of a missing
+// instrument and of a missing market, and goes on holding them.
+TEST_F(AlarmFileTest, UnresolvedRecordsOutliveTheLastAlarm) {
+  const Row copper{"SHFE", "cu1509", 30.0f, kUnset, kUnset, kUnset, kUnset, ""};
+  const Row noInstrument{"SHFE", "ni1601", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "..\\snd\\n.wav"};
+  const Row noMarket{"GONE", "600000", 6.0f, kUnset, kUnset, kUnset, kUnset, ""};
+  tree.Write("ZenkUser/ALARM.SET", SavedFile(kBothOn, {copper, noInstrument, noMarket}));
+  const std::string left = SavedFile(kBothOn, {noInstrument, noMarket});
+  {
+    RecordedPlays record;
+    TAlarm engine(window.Handle(), RecordingPlayer(&record));
+    ASSERT_EQ(engine.Alarms().GetCount(), 1);
+    EXPECT_EQ(engine.UnresolvedCount(), 2u);
+    EXPECT_TRUE(engine.Remove(0));
+  }
+  EXPECT_EQ(AlarmFile(), left);
+  {
+    RecordedPlays record;
+    TAlarm engine(window.Handle(), RecordingPlayer(&record));
+    EXPECT_EQ(engine.Alarms().GetCount(), 0);
+    EXPECT_EQ(engine.UnresolvedCount(), 2u);
+  }
+  EXPECT_EQ(AlarmFile(), left);
+}
+
 TEST_F(AlarmFileTest, AFailedSaveIsReportedOnce) {
-  struct Box {
-    std::string text, caption;
-  };
-  std::vector<Box> boxes;
-  const MessageBoxSink previous = SetMessageBoxSink([&](HWND, const char *text, const char *caption, UINT) {
-    boxes.push_back({text, caption});
-    return IDOK;
-  });
+  RecordedBoxes boxes;
   {
     RecordedPlays record;
     TAlarm engine(window.Handle(), RecordingPlayer(&record));
@@ -193,14 +304,37 @@
     engine.Save();
     engine.Save();
   }  // and once more on the way out
-  SetMessageBoxSink(previous);
   EXPECT_EQ(tree.Read("ZenkUser/ALARM.SET/keep"), "x");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "预警文件保存失败。  ");
   EXPECT_EQ(boxes[0].caption, "错误");
 }
 
+TEST_F(AlarmFileTest, ASaveAfterAFailedOneWritesTheWholeFile) {
+  RecordedBoxes boxes;
+  const std::string expected =
+      SavedFile(kBothOn, {{"SH", "600000", 1.0f, kUnset, kUnset, kUnset, kUnset, ""}});
+  {
+    RecordedPlays record;
+    TAlarm engine(window.Handle(), RecordingPlayer(&record));
+    tree.Write("ZenkUser/ALARM.SET/keep", "x");
+    engine.Add(Alarm(Instrument(0, 1), 1.0f));
+    engine.Save();
+    EXPECT_EQ(boxes.size(), 1u);
+    std::filesystem::remove_all(tree.Path("ZenkUser/ALARM.SET"));
+    engine.Save();
+    EXPECT_EQ(AlarmFile(), expected);
+  }
+  EXPECT_EQ(AlarmFile(), expected);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(AlarmFileTest, AKilledSaveLeavesOneWholeFile) {
+  // The only two files that may ever be found.
+  const Row copper{"SHFE", "cu1509", 1.0f, kUnset, kUnset, kUnset, kUnset, ""};
+  const Row bank{"SH", "600000", 1.0f, kUnset, kUnset, kUnset, kUnset, ""};
+  const std::string copperFile = SavedFile(kBothOn, std::vector<Row>(60, copper));
+  const std::string bankFile = SavedFile(kBothOn, std::vector<Row>(60, bank));
   RecordedPlays record;
   {
     TAlarm first(window.Handle(), RecordingPlayer(&record));
@@ -230,14 +364,21 @@
     waitpid(child, &status, 0);
     const std::string bytes = AlarmFile();
     ASSERT_EQ(bytes.size(), kAlarmHeaderSize + 60 * kAlarmRecordSize4) << "round " << round;
-    const std::string first = bytes.substr(kAlarmHeaderSize, 9);
-    const bool copper = first.rfind("SHFE", 0) == 0;
-    ASSERT_TRUE(copper || first.rfind("SH", 0) == 0);
-    for (int i = 0; i < 60; ++i)
-      ASSERT_EQ(bytes.substr(kAlarmHeaderSize + i * kAlarmRecordSize4, 9), first) << "round " << round;
-    ++seen[copper ? 0 : 1];
+    ASSERT_TRUE(bytes == copperFile || bytes == bankFile) << "round " << round;
+    ++seen[bytes == copperFile ? 0 : 1];
   }
   EXPECT_GT(seen[1], 0);
+  // What the last kill left loads whole and is saved as it was. A child's
+  // notices end with the child, so this process looks for itself.
+  const std::string left = AlarmFile();
+  TakeDamagedFileNotices();
+  {
+    TAlarm last(window.Handle(), RecordingPlayer(&record));
+    EXPECT_EQ(last.Alarms().GetCount(), 60);
+    EXPECT_EQ(last.UnresolvedCount(), 0u);
+  }
+  EXPECT_TRUE(TakeDamagedFileNotices().empty());
+  EXPECT_EQ(AlarmFile(), left);
 }
 
 }  // namespace alarmtest
